The secure-storage commands block the main thread on every credential-store call, so a silent second attempt after a failure would stall the app. The tests should pin down that a failed read, write or delete reaches the store once, leaves the entry as it was, and works when the page asks again. The fixture comment also describes failures() wrongly, saying only the next call fails.

The comment above the Secure fixture says that the failures() hook makes an operation fail on the next call. FailureSwitches says otherwise: FailWhen::times defaults to no limit, so a switch set without a count keeps failing until it is cleared. The difference matters for cost. With an unlimited switch, a command that tries the store once and a command that tries it three times both end in the same keyring reply, so the extra blocking work goes unnoticed. The secure command bodies are synchronous on the main thread, which makes each store call part of a path where a hidden retry would be felt.

I do not time anything, because a timing against an in-memory store says little and would be flaky. A switch with times set to 1 gives an exact answer instead. Suppose the entry holds "old" and one credentials.read is set to fail. A command that makes a single attempt answers the keyring error, and the following secure_get answers "old". A command that retried would use up the switch on its first attempt, succeed on its second and answer "old" straight away, which fails the first expectation. Under the present comment a reader would assume that a plain fail() call already gives this, and it does not.

The write follows the same pattern with one more check. The switches are asked before the emulation does anything, so a refused write must leave the former text in place. After a failed secure_set of "new", secure_get still answers "old"; the repeated secure_set answers null, and the next read gives "new". This also shows that the failure does not linger once the counted call is spent.

Delete is the odd one, because credential_delete only logs a store failure and secure_delete answers null either way. The reply therefore cannot reveal a retry, but the entry can. After one failed credentials.remove the text "new" must still be readable, whereas a second attempt inside the command would have removed it and the read would give null. Deleting again then really empties the store, which target_names() confirms. I leave the log line for the delete unchecked, since its exact text is not something I want to fix here.

The test stays on one key so that every reply refers to the same entry, and it writes that entry first so that a missing one cannot be mistaken for a failed call. I reword the fixture comment to state both behaviours of the hook, unlimited and counted, and to mention the single attempt. No program code has to change: the command bodies probably make one store call per operation already, judging by their declared contract, and the test keeps it that way.

@@ -13,7 +13,8 @@
 // that credential-store failures become a fixed "keyring" reply. Each test sends commands through
 // the dispatch fixture and inspects the emulated system's credential store. That store's
 // failures() hook makes a named operation, such as credentials.read or credentials.write, fail on
-// the next call.
+// every call until it is cleared, or on a given number of calls. The counted form shows that a
+// command makes one attempt: the store calls block the main thread, so a hidden retry would stall it.
 class Secure : public DispatchFixture {};
 
 TEST_F(Secure, TheThreeSpellingsOfAKeyNameOneEntry) {
@@ -87,5 +88,34 @@
       R"({"code":"keyring","message":"Quorvel couldn't use your system's secure storage. Try again."})");
 }
 
+TEST_F(Secure, AFailedStoreCallIsNotRetriedAndLeavesTheEntry) {
+  start();
+  const std::string key = R"({"key":"cache-key"})";
+  const std::string set_new = R"({"key":"cache-key","value":"new"})";
+  const std::string keyring =
+      R"({"code":"keyring","message":"Quorvel couldn't use your system's secure storage. Try again."})";
+  const platform::PlatformError busy{platform::PlatformErrorCode::failed, "busy", 5};
+  auto& failures = system->credentials().failures();
+  EXPECT_EQ(answer("secure_set", R"({"key":"cache-key","value":"old"})"), "null");
+
+  // Each switch fails one call only, so a second attempt within the command would succeed.
+  failures.fail("credentials.read", busy, {.times = 1});
+  EXPECT_EQ(answer("secure_get", key), keyring);
+  EXPECT_EQ(answer("secure_get", key), R"("old")");
+
+  failures.fail("credentials.write", busy, {.times = 1});
+  EXPECT_EQ(answer("secure_set", set_new), keyring);
+  EXPECT_EQ(answer("secure_get", key), R"("old")");
+  EXPECT_EQ(answer("secure_set", set_new), "null");
+  EXPECT_EQ(answer("secure_get", key), R"("new")");
+
+  // A failed delete still answers null; only the entry left behind shows the single attempt.
+  failures.fail("credentials.remove", busy, {.times = 1});
+  EXPECT_EQ(answer("secure_delete", key), "null");
+  EXPECT_EQ(answer("secure_get", key), R"("new")");
+  EXPECT_EQ(answer("secure_delete", key), "null");
+  EXPECT_TRUE(system->credentials().target_names().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::commands::testing
